An alias row whose primitive name is misspelled, or no longer matches any registered name, builds without complaint today. The alias then creates nothing, and the pipeline silently loses that filter. The build should fail when an alias names a primitive that the file does not register.

`kAliases` refers to primitives by repeating their full names as text, and nothing connects those texts to the names in `kPrimitives`. The factory does not help either: `AddAlias` checks neither text against the registrations, and creating through an alias that leads nowhere returns `NEB_INVALID_PARAM` without a trace. The comment over `kAliases` even allows an alias to come before its primitive. That permission means a typing error looks the same as an intended row.

Both tables are fixed when this file is compiled, so I want the compiler to compare them. Checking the result of `AddAlias` at run time would not find the mistake, because the factory accepts any non-null texts. A lookup during `RegisterVQPrimitives` would report it only once the program runs, and would repeat the work on every call. Making both tables `constexpr` lets a `static_assert` go through them. I write the helpers as single-return recursive `constexpr` functions, so they need no newer language version than C++11 and no extra header.

Take the row that maps `Nebwork VQ-Filters|Colorspace Converter Filter` to `Video Post-Processing|Colorspace Converter Filter`. As written, its name matches a primitive row, so `HasPrimitive` gives true and the build goes through as before. If someone wrote `Nebwork VQ-Filters|Colorspace Convertor Filter` instead, the present code would compile and add a dead alias. With the check, `SameName` fails against every primitive row, `HasPrimitive` reaches the end of the table and returns false, and the assertion stops the build.

The comparison has to be exact and case-sensitive, because the factory compares names that way. A prefix must not count as a match, so `SameName` accepts only when both texts end together. The check runs in one direction: a primitive without an alias stays legal. The comment over `kAliases` has to change, since a row may no longer precede its primitive. The table contents and their order stay the same, so callers get the same registrations and no new runtime test is needed. Misspelling one name locally and confirming that the build stops is enough to verify the check.

@@ -31,7 +31,7 @@
 // place in this order: still-pix, cadence detection, deinterlace, deblocking, dynamic contrast,
 // false contour removal, mosquito noise removal, denoise, colour management, detail enhancement,
 // edge enhancement, then the colour-space converter and the blit.
-const PrimitiveRow kPrimitives[] = {
+constexpr PrimitiveRow kPrimitives[] = {
     {L"Nebwork VQ-Filters|Still Pix Ver.2 Filter",
      &NEBCreateVQPrimitive<NEBComputeFilterPrimitiveAdapter<compute::StillpixVer2Filter>>},
     {L"Nebwork VQ-Filters|Cadence Detection Filter",
@@ -63,8 +63,8 @@
     const wchar_t* alias;
 };
 
-// Every alias, in the order they are added, whether or not its primitive is registered yet.
-const AliasRow kAliases[] = {
+// Every alias, in the order they are added. Its name must be that of a row of kPrimitives.
+constexpr AliasRow kAliases[] = {
     {L"Nebwork VQ-Filters|Deinterlace Filter", L"Video Post-Processing|Deinterlace"},
     {L"Nebwork VQ-Filters|Deblocking Filter", L"Video Post-Processing|Deblocking"},
     {L"Nebwork VQ-Filters|Dynamic Contrast Filter", L"Video Post-Processing|Dynamic Contrast"},
@@ -76,6 +76,24 @@
     {L"Nebwork VQ-Filters|Edge Enhancement Filter", L"Video Post-Processing|Edge Enhancement Filter"},
     {L"Nebwork VQ-Filters|Colorspace Converter Filter", L"Video Post-Processing|Colorspace Converter Filter"},
 };
+
+// Exact and case-sensitive, as the factory compares names.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasPrimitive(const wchar_t* name, const PrimitiveRow* row, const PrimitiveRow* end) {
+    return row != end && (SameName(name, row->name) || HasPrimitive(name, row + 1, end));
+}
+
+constexpr bool AliasesHavePrimitives(const AliasRow* row, const AliasRow* end) {
+    return row == end ||
+           (HasPrimitive(row->name, kPrimitives, kPrimitives + sizeof(kPrimitives) / sizeof(kPrimitives[0])) &&
+            AliasesHavePrimitives(row + 1, end));
+}
+
+static_assert(AliasesHavePrimitives(kAliases, kAliases + sizeof(kAliases) / sizeof(kAliases[0])),
+              "an alias names a primitive that has no row in kPrimitives");
 
 }  // namespace
 
